Some checks in the Ties.EveryOutputForm test still pass when varnox fails and prints nothing: the quartet comparisons, and the check that JSON lines carry no trace of ties without the option. They should fail in that case, so a broken run cannot look like correct output.

The quartet part of this test compares only captured standard output. `quartets.out` must differ from the output of `-i r.phy` and must equal the output of `--ties=2e-6 -i r.phy`, but no exit status is looked at. The driver returns 1 on any failure and writes its messages to standard error, so a failed run can leave `out` empty. The last check in the loop has a similar weakness: it asserts that "tie" is absent from the JSON lines output, and "tie" is always absent from an empty string.

Suppose the program rejects `--ties` together with `-i`, in both spellings, and prints nothing to standard output. Then `quartets.out` is "" while the run without ties gives a report, so the `EXPECT_NE` passes. The explicit run also gives "", so the `EXPECT_EQ` passes as well. With the statuses asserted, the first tied run stops the test with status 1 against the expected 0, and its standard error is in the message. Likewise, if `-Q -i --output=jsonl r.phy` fails with empty output, `find` returns `npos` today and the check passes. With the status and the presence of the array checked, the same run fails on both.

I keep each result in an `outcome` and check its status before its text, as the test probably already does for its other plain and tied runs. Asserting that `quartets.out` is not empty would be weaker, because a run can print part of a report and then fail. For the absence check, the status alone is not enough either, since a run that exits with 0 but prints nothing would still pass. I therefore also require `"per_taxon":[`, the key that the tied JSON check already expects right after the tolerance. That key should not depend on ties, because `-i` is what asks for the per-taxon values.

The quartet runs use `ASSERT_EQ`, because comparing their texts means nothing after a failure. Inside the loop I use `EXPECT`, so a failure under `-Q` still lets `-T` run. The existing comparisons keep their meaning, and the program itself needs no change.

@@ -83,11 +83,17 @@
   EXPECT_NE(tied.out.find("Non_metricity:      0.00000E+00"), std::string::npos) << tied.out;
 
   // Quartets: the degenerate quartets of the counts, seen in Δ and ε.
+  // Every run must succeed first: the empty outputs of failed runs would satisfy the comparisons.
   const outcome quartets = s.run("--ties -i r.phy");
+  ASSERT_EQ(quartets.status, 0) << quartets.err;
+  const outcome untied = s.run("-i r.phy");
+  ASSERT_EQ(untied.status, 0) << untied.err;
+  const outcome given = s.run("--ties=2e-6 -i r.phy");
+  ASSERT_EQ(given.status, 0) << given.err;
   // Ties change the quartet output, and a bare --ties gives the same output here as an explicit
   // 2e-6.
-  EXPECT_NE(quartets.out, s.run("-i r.phy").out);
-  EXPECT_EQ(quartets.out, s.run("--ties=2e-6 -i r.phy").out);
+  EXPECT_NE(quartets.out, untied.out);
+  EXPECT_EQ(quartets.out, given.out);
 
   // The same column checks hold for both -Q and -T.
   for (const char* kind : {"-Q", "-T"}) {
@@ -108,8 +114,11 @@
     const std::string json = s.run(k + " --ties=1e-3 -i --output=jsonl r.phy").out;
     // In JSON lines the tolerance comes just before the per-taxon array.
     EXPECT_NE(json.find("\"tie_tolerance\":0.001,\"per_taxon\":["), std::string::npos) << json;
-    // Without the option, no trace of it.
-    EXPECT_EQ(s.run(k + " -i --output=jsonl r.phy").out.find("tie"), std::string::npos);
+    // Without the option, no trace of it in a report that is otherwise there.
+    const outcome without = s.run(k + " -i --output=jsonl r.phy");
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_NE(without.out.find("\"per_taxon\":["), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("tie"), std::string::npos) << without.out;
   }
 }
 
